On x86 processors that have SSE2 but not AVX2, PackRow16ZP converts the entire row on the portable path, although SSE2 has the integer operations this conversion needs. Please give 16-bit rows a vector path on those processors. The words must match the portable ones exactly, no byte may land past the row, and AllowAvx2PackZP(false) must still force the portable path.

PackRow16ZP makes a single choice today: if UseAvx2() answers true it runs Pack16Avx2, otherwise the entire row goes to Pack16Portable. An x86 processor with SSE2 but no AVX2 therefore gets nothing from its vector registers. KWCPUSupport already answers HasSSE2(), and its feature mask exists so that tests can hold callers to a narrower instruction set, so the detection is in place and only a kernel and a dispatch line are needed.

The arithmetic fits SSE2 well. The product of two bytes fits 16 bits, so _mm_mullo_epi16 gives all of it, and _mm_mulhi_epu16 by 32897 leaves a value whose bits 10 to 14 are the five bits wanted. The one thing SSE2 lacks is a byte shuffle to broadcast alpha, but shifting the pixel right by 24 and OR-ing in a copy shifted left by 16 puts alpha in both halves of the lane. _mm_packs_epi32 then narrows two registers of four pixels into eight words already in pixel order, so no permutation is needed. I could leave this to the compiler's vectoriser, but SSE2 has no 32-bit low multiply, so the result would probably be poor. I limit the change to the 16-bit format, because reordering bytes for three-byte pixels without a byte shuffle is a different and less obvious gain.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied and truncated, the colours are 100, 50 and 25, and their top five bits are 12, 6 and 3, so the word is 0x30c3. In the new kernel the scaled red is 12850, which masked with 0x7c00 gives 0x3000; green contributes 0xc0 and blue 3, which is 0x30c3 again. For a row of 20 such pixels without AVX2, all 20 go through Pack16Portable now. Afterwards 16 go through two SSE2 steps and the last four through Pack16Portable, with the same 40 bytes written.

The loop runs only while eight whole pixels remain, and each step stores exactly 16 bytes, so nothing lands beyond the row. A width of 7, or of zero, goes straight to Pack16Portable. The switch needs more care: AllowAvx2PackZP(false) promises the portable paths, and the pack test relies on it for its comparison. If the new path consulted only HasSSE2(), that test would silently compare two vector paths, so UseSse2() also reads gAllowAvx2. AVX2 is still asked first, so processors that have it keep their present path.

A test should hide AVX2 with SetFeatureMask(~kKWCPUAVX2), then compare PackRow16ZP with AllowAvx2PackZP set to true and to false. Widths 0, 7, 8, 9, 16 and 20 cover the step boundaries, and bytes after the row should be checked as untouched. Running every colour and alpha pair through each channel would pin down the truncation, and unaligned starts would cover the unaligned loads.

@@ -127,8 +127,37 @@
   Pack24Portable(src + 4 * x, dst + 3 * x, width - x);
 }
 
+// ---- SSE2 path for 16 bits: four pixels to a register, for processors without AVX2 ----
+
+// Red << 10 | green << 5 | blue of four pixels, one in each 32-bit lane. The arithmetic is
+// that of the AVX2 path; shifts broadcast the alpha, as SSE2 has no byte shuffle.
+[[gnu::target("sse2")]] inline __m128i FiveBitFieldsSse2(const uint8_t* src) {
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i lowAlpha = _mm_srli_epi32(pixels, 24);
+  const __m128i alpha = _mm_or_si128(lowAlpha, _mm_slli_epi32(lowAlpha, 16));
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(32897));
+  __m128i redBlue = _mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff));
+  __m128i greenAlpha = _mm_srli_epi16(pixels, 8);
+  redBlue = _mm_mulhi_epu16(_mm_mullo_epi16(redBlue, alpha), scale);
+  greenAlpha = _mm_mulhi_epu16(_mm_mullo_epi16(greenAlpha, alpha), scale);
+  const __m128i red = _mm_and_si128(redBlue, _mm_set1_epi32(0x7c00));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(greenAlpha, 5), _mm_set1_epi32(0x03e0));
+  return _mm_or_si128(red, _mm_or_si128(green, _mm_srli_epi32(redBlue, 26)));
+}
+
+[[gnu::target("sse2")]] void Pack16Sse2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i words = _mm_packs_epi32(FiveBitFieldsSse2(src + 4 * x),
+                                          FiveBitFieldsSse2(src + 4 * x + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), words);
+  }
+  Pack16Portable(src + 4 * x, dst + 2 * x, width - x);
+}
+
 #endif
 
+// False keeps the kernels off every vector path, the SSE2 one included.
 std::atomic<bool> gAllowAvx2{true};
 
 bool UseAvx2() {
@@ -140,11 +169,19 @@
 #endif
 }
 
+#ifdef ZP_PACK_AVX2
+bool UseSse2() {
+  return KWCPUSupport::GetInstance().HasSSE2() != 0 &&
+         gAllowAvx2.load(std::memory_order_relaxed);
+}
+#endif
+
 }  // namespace
 
 void PackRow16ZP(const uint8_t* src, uint8_t* dst, int32_t width) {
 #ifdef ZP_PACK_AVX2
   if (UseAvx2()) return Pack16Avx2(src, dst, width);
+  if (UseSse2()) return Pack16Sse2(src, dst, width);
 #endif
   Pack16Portable(src, dst, width);
 }
